The falling spark test runs a single spark with a hold of 3 frames that counts into one fixed word of its parent. Real effects run several sparks in one pool, with different holds and a counter word of their own choice, and that use is unchecked. The tests should cover sparks that share a counter, follow their alpha from update to update, and show that the parent's other work words stay untouched. They should also cover a parent that ends while its spark is still holding, and confirm that finished and idle sparks are not emitted for drawing.

The falling spark takes its behaviour from arguments: angle, speed, scheme, hold, gravity, the index of a work word, and a parent. The present test pushes one set of them, with a hold of 3 and counter index 5, and starts one spark. Two of these arguments, the hold and the counter index, decide what the parent reads each frame, and neither is ever varied. A spark that ignored its index and always used word 5 would pass this test.

The pool owner has the same limitation. Its update sets work[5] of the parent to 0 before it runs the pool, and the 5 is a literal. So even if a test pushed another index, the owner would go on clearing word 5 and the count in the other word would grow from frame to frame. The word has to be a parameter of the owner before a second counter word can be tested properly.

Three sparks that count into word 9 show the difference. Under the present owner nothing clears word 9, so if it starts at 0 it holds 3 after the first update and 6 after the second, which is a running total. Once the owner clears the word it is given, it holds 3 after each of those updates, which is the number of sparks visible in that frame. That number is what a parent needs, because it draws the sparks itself.

I pass the word to the owner as its first int argument, so the update reads it from ints[0]. The lambda captures nothing, because it has to convert to a plain function pointer, so the value must live in the task record. The parent already travels the same way in ptrs[0]. The alternative is to clear all of the parent's work words before each run, but then a count that lands in the wrong word would be wiped out on the next frame and the test would lose sight of it.

The setup is the other obstacle. Making the parent, making the owner, fetching the pool, setting the spawn position and pushing seven arguments in a fixed order takes most of the opening of the present test. Copying that into two more tests would triple the places where the argument order can be got wrong. I turn the fixture alias into a struct that holds parent, owner and pool, with one helper that makes them and another that starts a spark. The comment about the argument order moves along with the push calls, since it belongs beside them.

The helper for the spark takes only the hold and the counter index. Angle, speed, scheme and gravity stay at the values the present test uses. I considered a struct with a field for every argument, but none of the new cases needs to vary those four, and unused options would only make the calls harder to read. The existing test calls the helpers with 5 and with (3, 5), so its spark receives the same arguments as before and its remaining checks apply unchanged. The members carry the names of its former locals, so the later uses of parent and owner still resolve.

The main new case starts three sparks with holds of 0, 3 and 8 in one pool, all counting into word 9. A spark keeps alpha 255 for its hold and one more update, then loses 15 per update. The expected alpha at update n is therefore 255 - 15 * (n - hold - 1), limited to the range 0 to 255. I use std::clamp for that limit, so I include algorithm for it.

Following the spark with hold 0 through that formula gives 255 at update 1, 240 at update 2, 15 at update 17 and 0 at update 18. It is therefore visible for 17 updates. The sparks with holds of 3 and 8 are visible for 20 and 25 updates. The shared counter should read 3 up to update 17, 2 up to update 20, 1 up to update 25 and 0 afterwards. Running 30 updates covers each of these steps and a few frames with nothing left to count.

I compute the expected count from the expected alphas and not from the alphas in the slots. If the test derived it from the slots, a fade that went wrong could produce a matching wrong count, and the counter check would agree with it. With both compared against the same formula, a failure in the alpha and a failure in the count are reported separately, the trace names the update, and the alpha check's message names the hold.

The hold of 0 deserves its place in the list because it is the boundary case. The spark still shows one full-alpha update before the fade starts, so an implementation that skipped straight to fading would be one update short. The hold of 8 makes sure that the sparks do not share a single hold count, because each of the three has to leave the counter on its own update.

To show that the count goes only where the argument points, I fill all of the parent's work words with -1 before the first update. The parent's own update does nothing but return true, so any other word that differs from -1 at the end was written by the sparks or by the owner. I prefer a marker to relying on zeroed words, because a stray clear to 0 would look like an untouched word otherwise.

The second new case ends the parent early. In the present test the parent is killed after the spark has finished, so it does not show whether a spark that is still visible ends as well. Two updates into a hold of 3 the spark is in state 0 and counts 1. After task_kill on the parent, one more step should leave the spark inactive while the owner stays active. I do not check the parent's counter after the kill, because the record then belongs to a dead task and its contents are not something a test should rest on.

That same case serves fx_falling_spark_emit, whose contract is to return false, with nothing emitted, for a spark that has finished or whose slot is idle. Here the slot is idle although the spark never reached its finished state, so the false result can only come from the idle slot. The existing test gets the complementary check: its spark has finished but its slot is still active, so the false result there comes from the finished state. Between them the two conditions are tested independently.

Both emit calls happen outside any drawing pass, which is safe precisely because neither should emit a vertex. I leave the tests at these two conditions and do not call it for a visible spark there, since that would need an open quad batch. Nothing in the effects code has to change for any of this: the expectations follow from how the arguments and the return value are documented, and the work stays within the tests and their fixture.

@@ -2,7 +2,9 @@
 // the end outside the view, its plain quad), the particle fan (its five angles
 // and random draws, its glow and particles as drawn, its lifetime and its pool
 // freed when killed early), and the falling spark particle in a pool owned by
-// one task and counting into another.
+// one task and counting into another (alone, sharing a counter with others, and
+// losing its parent early).
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -302,7 +304,7 @@
 // ---------------------------------------------------------------- falling sparks
 
 // A task that runs a pool of falling sparks from its update, clearing the
-// counter word 5 of the parent (ptrs[0]) before each run, as an effect that
+// counter word ints[0] of the parent (ptrs[0]) before each run, as an effect that
 // draws the sparks does.
 void pool_owner_create(Task* t)
 {
@@ -310,35 +312,52 @@
     t->update_fn = [](Task* o) {
         // The sparks add to the counter during the run, so it must be cleared first. After a step
         // it then holds that frame's count alone and not a running total.
-        static_cast<Task*>(o->ptrs[0])->work[5] = 0;
+        static_cast<Task*>(o->ptrs[0])->work[o->ints[0]] = 0;
         task_subslot_pool_run(static_cast<SubSlotPool*>(o->ptrs[1]));
         return true;
     };
     t->destroy_fn = obj_destroy_free_pool_p1;
 }
 
-using FallingSparkTest = EffectsTest;
+struct FallingSparkTest : EffectsTest {
+    Task* parent = nullptr;  // the sparks count into it and end with it
+    Task* owner = nullptr;   // runs the pool
+    SubSlotPool* pool = nullptr;
+
+    // Makes the parent and the owner of an empty pool. The owner clears the parent's work word
+    // `counter` before each run.
+    void make_pool(int counter)
+    {
+        parent = bench.create(16, [](Task* t) { t->update_fn = [](Task*) { return true; }; });
+        owner = bench.create(16, pool_owner_create, {.ints = {counter}, .ptrs = {parent}});
+        pool = static_cast<SubSlotPool*>(owner->ptrs[1]);
+    }
+
+    // Starts a spark at (100, 50) that holds `hold` frames and counts into work[counter].
+    SubSlot* start_spark(int hold, int counter)
+    {
+        task_spawn_pos.x = 100.0f;
+        task_spawn_pos.y = 50.0f;
+        // The arguments go through the task push calls, so their order is part of the contract
+        // with fx_falling_spark_init: angle, speed, scheme, hold, gravity in thousandths, counter
+        // index, parent.
+        task_push_float(0.0f);  // to the right
+        task_push_float(2.0f);
+        task_push_int(1);  // scheme
+        task_push_int(hold);
+        task_push_int(1500);  // 1.5 per frame per frame
+        task_push_int(counter);
+        task_push_ptr(parent);
+        return task_subslot_start(pool, fx_falling_spark_init);
+    }
+};
 
 // The pool's owner and the counted parent are separate tasks, so the test can show that the
 // spark's life hangs on the parent: ending the parent ends the spark while the owner goes on.
 TEST_F(FallingSparkTest, ASparkCountsItselfWhileVisibleFallsToSixAndEndsWithItsParent)
 {
-    Task* parent = bench.create(16, [](Task* t) { t->update_fn = [](Task*) { return true; }; });
-    Task* owner = bench.create(16, pool_owner_create, {.ptrs = {parent}});
-    SubSlotPool* pool = static_cast<SubSlotPool*>(owner->ptrs[1]);
-    task_spawn_pos.x = 100.0f;
-    task_spawn_pos.y = 50.0f;
-    // The arguments go through the task push calls, so their order is part of the contract with
-    // fx_falling_spark_init: angle, speed, scheme, hold, gravity in thousandths, counter index,
-    // parent.
-    task_push_float(0.0f);  // to the right
-    task_push_float(2.0f);
-    task_push_int(1);     // scheme
-    task_push_int(3);     // hold frames
-    task_push_int(1500);  // 1.5 per frame per frame
-    task_push_int(5);     // counts into work[5]
-    task_push_ptr(parent);
-    SubSlot* s = task_subslot_start(pool, fx_falling_spark_init);
+    make_pool(5);
+    SubSlot* s = start_spark(3, 5);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->vars[1].i, 0) << "scheme 1 has no red";
     EXPECT_FLOAT_EQ(s->floats[2], 1.5f);
@@ -366,6 +385,7 @@
     // All 30 updates move it sideways by 2, including those after it has faded out.
     EXPECT_NEAR(s->x, 100.0f + 2.0f * 30, 1e-3);
     EXPECT_TRUE(s->active) << "a finished spark stays until its parent ends";
+    EXPECT_FALSE(fx_falling_spark_emit(s, 0.0f, 0.0f, 0.0f)) << "finished: nothing to draw";
 
     task_kill(parent);
     bench.step();
@@ -373,4 +393,56 @@
     EXPECT_TRUE(owner->active);
 }
 
+// Each spark keeps alpha 255 for its hold and one more update, then loses 15 per update. Holds of
+// 0, 3 and 8 are therefore visible for 17, 20 and 25 updates, and the shared counter steps down
+// from 3 to 0 as they go out one after the other.
+TEST_F(FallingSparkTest, SparksSharingACounterAddUpToTheNumberStillVisible)
+{
+    constexpr int COUNTER = 9;
+    make_pool(COUNTER);
+    // Marks all the words, so that a count or a clear that goes to a wrong one shows.
+    for (int32_t& word : parent->work)
+        word = -1;
+    const int holds[3] = {0, 3, 8};
+    SubSlot* sparks[3];
+    for (int i = 0; i < 3; i++) {
+        sparks[i] = start_spark(holds[i], COUNTER);
+        ASSERT_NE(sparks[i], nullptr);
+    }
+    for (int n = 1; n <= 30; n++) {
+        SCOPED_TRACE(testing::Message() << "update " << n);
+        bench.step();
+        int visible = 0;
+        for (int i = 0; i < 3; i++) {
+            const int alpha = std::clamp(255 - 15 * (n - holds[i] - 1), 0, 255);
+            EXPECT_EQ(sparks[i]->vars[4].i, alpha) << "hold " << holds[i];
+            visible += alpha > 0;
+        }
+        EXPECT_EQ(parent->work[COUNTER], visible);
+    }
+    for (int w = 0; w < int(std::size(parent->work)); w++) {
+        if (w != COUNTER)
+            EXPECT_EQ(parent->work[w], -1) << "work[" << w << "] is not the sparks' to write";
+    }
+}
+
+// The parent goes while the spark is still holding, so the slot is idle without the spark ever
+// having finished.
+TEST_F(FallingSparkTest, ASparkStillHoldingEndsWithItsParentAndIsNotEmitted)
+{
+    make_pool(5);
+    SubSlot* s = start_spark(3, 5);
+    ASSERT_NE(s, nullptr);
+    bench.step(2);
+    ASSERT_TRUE(s->active);
+    ASSERT_EQ(s->t.i, 0) << "still holding";
+    EXPECT_EQ(parent->work[5], 1);
+
+    task_kill(parent);
+    bench.step();
+    EXPECT_FALSE(s->active);
+    EXPECT_FALSE(fx_falling_spark_emit(s, 0.0f, 0.0f, 0.0f)) << "idle slot: nothing to draw";
+    EXPECT_TRUE(owner->active);
+}
+
 }  // namespace
